The record store promises more about lists that are on screen while the tables keep growing than these tests check. Deletion of a backup list is exercised without an upper limit on the row count, and the tables stand still between listing and deleting. Please cover a refused deletion when more rows match than were listed, a shown list that leaves later records alone, a name search that outlives a rename, a list limited to one lock, and an open working list that takes in newly stored records. A mistake here would erase backup records the operator never saw. Run the cases on both engines.

The loop over the deletion cases opens a backup list, keeps its row count in listed, closes the query and calls DeleteBackupList with the condition alone. That proves that listing and deleting agree while the table stands still. It says nothing about the second parameter, most, which defaults to -1 and therefore sets no limit in that call.

The store declares a stronger promise. With most at 0 or above, a condition that finds more rows than most deletes none and returns kMoreThanListed, which is -2. ListedBackupRows returns a condition that keeps finding the rows listed at the time of asking, even after other PCs add records or users are renamed. These are safety promises about erasing the site's backup, so I want a regression in them to fail a test.

The cheapest place for the limit is the existing loop, because listed is already known there. For the March condition all holds six rows and listed is 3. Today the loop goes straight to the unlimited call, which must return 3 and leave the three January rows. I put a call with a limit of 2 in front of it, which must return -2 and leave all six rows. The unlimited call then still has its full input and must still return 3.

That extra call only makes sense when the condition finds something. The last case asks for times after the last record, so listed is 0 and listed - 1 would be -1, which means no limit rather than a strict one. I therefore guard the new checks with listed > 0. The two cases that find a single row give a limit of 0, which is a useful boundary, since 0 has to count as a real limit.

After the refusal I check two more things: the table equals all, and no transaction is open. A delete that removed rows and then noticed the excess would fail the first check unless it rolled back. One that returned early without ending its transaction would fail the second.

For the growing table I need records that reach the backup without passing through this PC's working table, because that is how another PC's download looks from here. Inserting into the working table and calling BackupAllRecords would also add rows, but it would blur that distinction and tie each record to the current lock. A small free function, AddToBackup, fills a TRecord and calls BackupRecord, expecting true. It sits outside the fixtures so that both can use it, and its lock id defaults to CurrentLockId.

The main new case stores records 1 and 3 for user 11 and record 2 for user 12, then asks for the shown condition for user 11. Afterwards record 4 arrives, also for user 11. The plain condition now finds three rows, so a limit of 2 gives -2 and the table keeps its four rows. The shown condition with the same limit deletes 2 and leaves records 2 and 4. A repeated call with it returns 0, because record 4 never belonged to the list.

I give record 4 an opTime of 07:00:00, earlier than the others. A shown condition built on the newest time would wrongly include it, whereas the documented rule goes by the last backup row present at the time. With a later time the test could not tell those two rules apart.

The name search needs its own case, because there the user table changes rather than the backup. User 11 is O'Neil when the condition is taken with o'neil. Then that user gets another name and user 12 becomes O'Neil. A condition that still searched by name would now find record 2, while the shown one must find record 1. Moving the name to the other user catches both errors, losing the listed row and gaining a foreign one. I assert that both updates succeed, since ExecuteSQL reports failure only through its return value.

For one lock's list I add a second lock through TLocks and store two records for each lock. The record numbers 1 and 2 occur under both locks on purpose, because each lock numbers its own records. BackupOfLock for the new lock must list its two rows, newest first and with its name in the last column, and the deletion must leave the current lock's rows with the same numbers. The times all differ, so the question of what counts as a duplicate does not enter into it. The new lock gets machine id 2, so its link differs from the default.

The end of the backup-list test deserves the same treatment from the listing side. It currently opens the list from March 5 on and expects two rows. I keep that check, take the shown condition, close the query and add a record of March 7. Reopening with the shown condition must still give records 2 and 3 in that order, while the plain condition now gives three rows. This ties the condition to OpenBackupList as well as to deletion.

The working list has the opposite requirement: it should grow. ExtendRecordList opens the list when listedThrough is below 0 and otherwise appends what was stored since. I check that a call with nothing new changes neither the rows nor listedThrough, that a third record appears at the end even though its time is the earliest, and that -1 after the table was emptied gives only the new download's record. I compare record numbers read from the open query itself. Running its FirstLine again, as the neighbouring test does, would open a fresh list and so would not show whether the rows were appended to this one.

I considered checking an empty backup and a refused condition combined with a limit as well. The header is less explicit about how those combine, so I leave them out rather than fix behaviour that I would only be guessing. Whether the row ids behave identically on the two engines also matters little here, because I only require listedThrough to stay equal or to grow, and never a particular value.

The new cases use the Backup and RecordLists fixtures, which are already instantiated for both engines, so no registration changes. The comment at the top names only the backup, the deletion and the two lists, so I extend it to mention shown lists while the tables go on. Everything I call is declared by the headers that the tests already include, and the store itself needs no change.

@@ -1,5 +1,5 @@
 // The backup of the working table, the deletion of backup rows and the two
-// record lists.
+// record lists, also when the tables go on while a list is shown.
 #include <gtest/gtest.h>
 
 #include "tests/store/RecordTables.h"
@@ -10,6 +10,20 @@
 // Both fixtures share one base so that their tests are reported apart.
 class Backup : public test::RecordStoreTest {};
 class RecordLists : public test::RecordStoreTest {};
+
+// Stores a record of open type 1 in the backup alone, past this PC's working table, as a download
+// on another PC of the site does.
+void AddToBackup(std::int32_t recordNo, std::uint16_t userId, const char* time,
+                 std::int32_t lockId = CurrentLockId) {
+  TRecord r;
+  r.recordNo = recordNo;
+  r.userId = userId;
+  r.opTime = QDateTime::fromString(time, "yyyy-MM-dd HH:mm:ss");
+  r.opTime.setTimeSpec(Qt::UTC);
+  r.openType = 1;
+  r.lockId = lockId;
+  EXPECT_TRUE(r.BackupRecord());
+}
 
 TEST_P(Backup, KeepsEveryDistinctRecordOnceWhateverItsNumber) {
   // Records that agree in user, time and open type count as one, whatever their recordNo. Of
@@ -110,6 +124,12 @@
     r.OpenBackupList(c.condition, *list);
     const std::int64_t listed = list->RowCount();
     list->Close();
+    // With a limit one below the rows the condition finds, none is deleted.
+    if (listed > 0) {
+      EXPECT_EQ(r.DeleteBackupList(c.condition, listed - 1), TRecord::kMoreThanListed);
+      EXPECT_EQ(Records("ORVO_BACKUPRECORD"), all);
+      EXPECT_FALSE(data->ADOConn().InTransaction());
+    }
     // The count deleted equals what the listing shows for the same condition. The query is closed
     // before the delete.
     EXPECT_EQ(r.DeleteBackupList(c.condition), listed);
@@ -122,6 +142,61 @@
   EXPECT_EQ(r.DeleteBackupList("ORVO_BACKUPRECORD.noSuchColumn=1"), -1);
   EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 6u);
   EXPECT_FALSE(data->ADOConn().InTransaction());
+}
+
+TEST_P(Backup, DeletingAShownListLeavesTheRecordsAddedSince) {
+  AddToBackup(1, 11, "2024-03-04 08:00:00");
+  AddToBackup(2, 12, "2024-03-04 09:00:00");
+  AddToBackup(3, 11, "2024-03-04 10:00:00");
+  TRecord r;
+  const std::string condition = "ORVO_BACKUPRECORD.userId=11";
+  const std::string shown = r.ListedBackupRows(condition, QString());
+  // It meets the condition too, but came after the list; its time is the earliest of all.
+  AddToBackup(4, 11, "2024-03-04 07:00:00");
+  // The condition alone finds three rows now, one more than were listed.
+  EXPECT_EQ(r.DeleteBackupList(condition, 2), TRecord::kMoreThanListed);
+  EXPECT_EQ(Records("ORVO_BACKUPRECORD").size(), 4u);
+  EXPECT_EQ(r.DeleteBackupList(shown, 2), 2);
+  EXPECT_EQ(Records("ORVO_BACKUPRECORD"),
+            (std::vector<std::string>{"2 | 12 | 2024-03-04 09:00:00 | 1", "4 | 11 | 2024-03-04 07:00:00 | 1"}));
+  EXPECT_EQ(r.DeleteBackupList(shown, 2), 0);
+}
+
+TEST_P(Backup, AShownNameSearchKeepsItsUsersWhenNamesChange) {
+  data->ExecuteSQL(
+      "insert into ORVO_USERINFO(userId,userName,realName,userSex,userType,limited) "
+      "values(1,11,'O''Neil','',1,0),(2,12,'Li','',1,0)");
+  AddToBackup(1, 11, "2024-03-04 08:00:00");
+  AddToBackup(2, 12, "2024-03-04 09:00:00");
+  TRecord r;
+  const std::string shown = r.ListedBackupRows("", "o'neil");
+  // The name passes from user 11 to user 12; the list showed user 11's record.
+  ASSERT_TRUE(data->ExecuteSQL("update ORVO_USERINFO set realName='Renamed' where userId=1"));
+  ASSERT_TRUE(data->ExecuteSQL("update ORVO_USERINFO set realName='O''Neil' where userId=2"));
+  EXPECT_EQ(r.DeleteBackupList(shown, 1), 1);
+  EXPECT_EQ(Records("ORVO_BACKUPRECORD"), std::vector<std::string>{"2 | 12 | 2024-03-04 09:00:00 | 1"});
+}
+
+TEST_P(Backup, DeletingOneLocksListLeavesTheOtherLocksRecords) {
+  TSiteLock door;
+  door.lockName = "Back door";
+  door.link.machineId = 2;
+  const std::int32_t doorId = TLocks().Add(door);
+  // Each lock numbers its own records, so both have a 1 and a 2.
+  AddToBackup(1, 11, "2024-03-04 08:00:00");
+  AddToBackup(1, 11, "2024-03-04 09:00:00", doorId);
+  AddToBackup(2, 12, "2024-03-04 10:00:00", doorId);
+  AddToBackup(2, 12, "2024-03-04 11:00:00");
+  TRecord r;
+  const auto q = data->NewQuery();
+  r.OpenBackupList(TRecord::BackupOfLock(doorId), *q);
+  EXPECT_EQ(Rows(q->FirstLine()),
+            (std::vector<std::string>{"2 | 12 |  |  | 2024-03-04 10:00:00 | 密码 | Back door",
+                                      "1 | 11 |  |  | 2024-03-04 09:00:00 | 密码 | Back door"}));
+  q->Close();
+  EXPECT_EQ(r.DeleteBackupList(TRecord::BackupOfLock(doorId), 2), 2);
+  EXPECT_EQ(Records("ORVO_BACKUPRECORD"),
+            (std::vector<std::string>{"1 | 11 | 2024-03-04 08:00:00 | 1", "2 | 12 | 2024-03-04 11:00:00 | 1"}));
 }
 
 TEST_P(RecordLists, JoinNamesAndTheOpenTypeOfTheCurrentLanguage) {
@@ -158,6 +233,39 @@
   }
 }
 
+TEST_P(RecordLists, AnOpenWorkingListTakesInTheRecordsStoredSince) {
+  db::Query& list = data->qryRecord;
+  // The record numbers the open list holds, without running its statement again.
+  const auto listed = [&list] {
+    std::vector<std::int64_t> numbers;
+    for (std::int64_t row = 0; row < list.RowCount(); ++row) numbers.push_back(list.At(row, 0).AsInteger());
+    return numbers;
+  };
+  Insert(1, 11, "2024-03-04 08:00:00", 1);
+  Insert(2, 12, "2024-03-04 09:00:00", 1);
+  TRecord r;
+  std::int64_t through = -1;  // below 0: the list is opened anew
+  r.ExtendRecordList(list, through);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+  const std::int64_t before = through;
+  r.ExtendRecordList(list, through);  // nothing was stored since
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(through, before);
+
+  // A later record goes to the end, whatever its time.
+  Insert(3, 13, "2024-03-04 07:00:00", 1);
+  r.ExtendRecordList(list, through);
+  EXPECT_EQ(listed(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_GT(through, before);
+
+  // The next download starts with an empty table and a new list.
+  data->ExecuteSQL("delete from ORVO_RECORD");
+  Insert(7, 11, "2024-03-05 08:00:00", 1);
+  through = -1;
+  r.ExtendRecordList(list, through);
+  EXPECT_EQ(listed(), std::vector<std::int64_t>{7});
+}
+
 TEST_P(RecordLists, ARowLimitAndTheBackupListNewestFirst) {
   Insert(1, 11, "2024-03-04 08:00:00", 1);
   Insert(2, 12, "2024-03-06 08:00:00", 1);
@@ -177,8 +285,21 @@
                                       "3 | 13 |  |  | 2024-03-05 08:00:00 | 密码" + lock,
                                       "1 | 11 |  |  | 2024-03-04 08:00:00 | 密码" + lock}));
   // Only 3-06 and 3-05 are on or after the 5th.
-  r.OpenBackupList("ORVO_BACKUPRECORD.opTime>='2024-03-05 00:00:00'", *q);
+  const std::string fromThe5th = "ORVO_BACKUPRECORD.opTime>='2024-03-05 00:00:00'";
+  r.OpenBackupList(fromThe5th, *q);
   EXPECT_EQ(q->RowCount(), 2);
+
+  // Opened again after another record came, the list shown then has its two rows still; the
+  // condition alone finds the new record too.
+  const std::string shown = r.ListedBackupRows(fromThe5th, QString());
+  q->Close();
+  AddToBackup(4, 14, "2024-03-07 08:00:00");
+  r.OpenBackupList(shown, *q);
+  EXPECT_EQ(Rows(q->FirstLine()),
+            (std::vector<std::string>{"2 | 12 |  |  | 2024-03-06 08:00:00 | 密码" + lock,
+                                      "3 | 13 |  |  | 2024-03-05 08:00:00 | 密码" + lock}));
+  r.OpenBackupList(fromThe5th, *q);
+  EXPECT_EQ(q->RowCount(), 3);
 }
 
 ORVO_ON_BOTH_ENGINES(Backup);
